The keyboard monitor tests check the modifiers the onboarding monitor holds, but not what it tells the guide about them. The fixture listens for shortcuts only, so a monitor that kept its own value right and told the guide nothing, or told it in the wrong order, would still pass. Please have the tests follow those reports: while keys go down and up in our windows, when modifiers are released after another application has come forward, and after the monitor stops. The monitor should also be shown to work when nobody listens for modifiers.

The fixture's constructor sets one callback on the monitor, `onShortcut`, and collects what it delivers in `recorded`. The monitor has a second callback, `onModifiersChanged`, which takes the held flags as a `std::uint64_t` and which the guide needs to light its keycaps. The constructor leaves it empty. As a result, the checks on modifiers around here read `monitor.heldModifiers.value()`, which is the monitor's own property and not the message that leaves it.

Those are two separate results. A monitor could store the right value and forget to call the guide, or call it with a stale value, and a check on the property alone would not notice. For the practice desktop that failure is quite visible, because a keycap stays lit after the key is up or never lights at all. The tests should therefore look at the reports as well as the property.

I put the listener in the fixture, beside `onShortcut`, and do not repeat a lambda in each test. The existing cases already drive the interesting sequences, so with a shared `heldReports` vector they can check the reports in a single extra line. A separate recorder per test would duplicate the same setup, and the older cases would stay blind to the reports.

The number of calls is something I do not want to pin down. A modifier can reach the monitor as a posted flag change and again through the keyboard's own state, and the window manager case does exactly that with `ctrlAlt`. Whether the second arrival produces another call is probably a detail of the monitor. The listener therefore keeps a value only when it differs from the last one kept, and the tests compare the order of distinct sets.

The vector begins with a single 0, the empty set. That makes `heldReports.back()` safe on the first call, and it also absorbs a report of 0 if the monitor sends one as it starts. I have not settled whether it does, and with this starting value the expectations are the same either way. The cost is that each expected sequence starts with 0, which reads naturally as nothing held.

The place of the vector in the class matters. Members are destroyed in reverse order of declaration, and `recorded` is declared after `monitor`, so it is gone by the time the monitor's destructor runs. If that destructor clears the held modifiers and reports it, a vector declared there would be written to after its destruction. I declare `heldReports` between `modifierState` and `monitor`, so it outlives the monitor whatever the destructor does.

Take the switch shortcut case first. It posts a flag change with `monitorSuper`, which is 0x100000, and today it checks that `heldModifiers` equals that number. If the monitor never called the guide, that check would still succeed. With the new line, `heldReports` must be 0 followed by 0x100000, so a silent monitor leaves only the 0 and the comparison fails.

The window manager case gives a longer example. Control and option go down together, the keyboard state then tells that option alone is left, and after that nothing is. Under the present lines each step is compared with the property only. Under the new ones the whole sequence must be 0, `ctrlAlt`, `ModifierFlag::option`, 0. The control key typed while another application is active must not appear at the end, which gives that last step a check on the guide's side too.

I also want a case of ordinary typing with the switch capture on. Super goes down, shift joins it and leaves again, and then Super and Tab are pressed and swallowed. The worry is that swallowing the key could somehow keep the later release of Super from the guide. The test posts that release with flags 0 and expects the sequence to end in 0, after Super, Super with shift, and Super again.

The next gap is a release that happens after our application has lost the front. The monitor's declaration states the rule: releases always count, and presses count only while we are active. The window manager case tests the press half of it, with nothing held at that point. I add a case where control and option are held as the other application comes forward, and option then goes up. The property and the report must both drop to control.

In that same case shift goes down while control is still held elsewhere, and the held set must stay at control. Then control goes up and the set becomes empty, and once our application is active again a press of command counts. I avoid a single change that releases one key and presses another at the same time, because the stated rule does not clearly say what such a mixture should give.

Setting the listener in the fixture has a side effect I need to repair. Until now the cases here ran with `onModifiersChanged` empty, so they also proved that the monitor copes without a listener. Once the fixture sets it, that would be lost. One new case clears the callback, sends changes from both sources and checks that `heldModifiers` still follows them, while `heldReports` keeps its single 0.

That case is also a good place for caps lock, the numeric pad and the function flag, since the property is declared to hold the four shortcut modifiers only. With no listener there, I make no claim about whether the callback receives the masked value. It probably does, but that would have to be checked in the monitor before a test relies on it.

Stopping needs care for the same reason. I do not know whether `stop()` reports the cleared set, so the test does not decide it. It copies `heldReports` after the stop, sends Super through a flag change and through the keyboard state, and expects the copy and the vector to match, with the held value still 0. That follows from the registrations being gone, which the counts just above already check. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * key meets the tap first and the local monitor only if the tap let it pass. Swallowing and
  * recording are separate results: the helpers return whether the key passed, while recorded and
  * eventNumber show what the practice counted. Held modifiers come from flag changes as well as
- * from the keyboard's own state.
+ * from the keyboard's own state, and heldReports shows the order in which the guide was told of
+ * them.
  */
 #include "Features/Onboarding/OnboardingKeyboardMonitor.h"
 
@@ -40,6 +41,12 @@
         keyboardTap.setLocalKeyMonitor(&localKeys);
         localKeys.setApplicationActive(true);
         monitor.onShortcut = [this](const ShortcutDefinition &key) { recorded.push_back(key); };
+        // One change can arrive from more than one source, so a set told twice in a row is kept
+        // once: the tests judge the order of the reports and not their number.
+        monitor.onModifiersChanged = [this](std::uint64_t held) {
+            if (heldReports.back() != held)
+                heldReports.push_back(held);
+        };
     }
 
     // Returns true when the key passed and false when either the tap or the local monitor
@@ -60,6 +67,9 @@
     SimKeyboardTap keyboardTap;
     SimLocalKeyMonitor localKeys;
     SimModifierState modifierState;
+    // The held modifiers as the guide is told them, beginning with none held. Declared ahead of
+    // the monitor, so that it is still there should the monitor report while it is destroyed.
+    std::vector<std::uint64_t> heldReports{0};
     // Built after the three sources it points to, and so destroyed before them, while they are
     // still there to give up its registrations.
     OnboardingKeyboardMonitor monitor{{&localKeys, &keyboardTap, &modifierState}};
@@ -78,6 +88,7 @@
 
     EXPECT_TRUE(modifiers(monitorSuper));
     EXPECT_EQ(monitor.heldModifiers.value(), monitorSuper);
+    EXPECT_EQ(heldReports, (std::vector<std::uint64_t>{0, monitorSuper}));
     EXPECT_FALSE(press(monitorTabKey, monitorSuper));
     // A held key repeats. The repeats are swallowed like the first press, or they would reach the
     // windows, but they are not recorded: three key downs make one entry and an event number of 1.
@@ -219,6 +230,13 @@
     EXPECT_EQ(keyboardTap.tapCount(), 0u);
     // The callback is dropped as well, so whoever starts the monitor again has to set it anew.
     EXPECT_FALSE(monitor.onShortcut);
+    // No source has the monitor any more, so a modifier pressed now lights nothing and is not told
+    // to the guide, whichever way it arrives.
+    const std::vector<std::uint64_t> reportsAtStop = heldReports;
+    EXPECT_TRUE(modifiers(monitorSuper));
+    modifierState.change(monitorSuper, true);
+    EXPECT_EQ(monitor.heldModifiers.value(), 0u);
+    EXPECT_EQ(heldReports, reportsAtStop);
     EXPECT_TRUE(press(monitorTabKey, monitorSuper));
 }
 
@@ -242,6 +260,67 @@
     localKeys.setApplicationActive(false);
     modifierState.change(ModifierFlag::control, false);
     EXPECT_EQ(monitor.heldModifiers.value(), 0u) << "typed elsewhere";
+    // The guide heard the keys go out one after the other, and nothing of the control key typed
+    // elsewhere.
+    EXPECT_EQ(heldReports, (std::vector<std::uint64_t>{0, ctrlAlt, ModifierFlag::option, 0}));
+}
+
+TEST_F(OnboardingKeyboardMonitorTest, HeldModifiersAreToldToTheGuideInOrder)
+{
+    monitor.switchShortcut = ShortcutDefinition{monitorTabKey, monitorSuper};
+    monitor.start(true);
+    // Shift joins Super and leaves it again.
+    for (const std::uint64_t flags : {monitorSuper, monitorSuper | ModifierFlag::shift, monitorSuper}) {
+        EXPECT_TRUE(modifiers(flags)) << flags;
+        EXPECT_EQ(monitor.heldModifiers.value(), flags);
+        EXPECT_EQ(heldReports.back(), flags);
+    }
+    // The tap takes the shortcut's key, but the release of its modifier still reaches the guide.
+    EXPECT_FALSE(press(monitorTabKey, monitorSuper));
+    EXPECT_FALSE(release(monitorTabKey, monitorSuper));
+    EXPECT_TRUE(modifiers(0));
+    EXPECT_EQ(heldReports, (std::vector<std::uint64_t>{0, monitorSuper, monitorSuper | ModifierFlag::shift,
+                                                       monitorSuper, 0}));
+}
+
+TEST_F(OnboardingKeyboardMonitorTest, ReleasesCountWhileAnotherApplicationIsActive)
+{
+    monitor.start(false);
+    const std::uint64_t ctrlAlt = ModifierFlag::control | ModifierFlag::option;
+    modifierState.change(ctrlAlt, true);
+    ASSERT_EQ(monitor.heldModifiers.value(), ctrlAlt);
+
+    // Both keys are still down as the other application comes to the front. Letting one go puts
+    // its keycap out, while shift, pressed over there, lights none.
+    localKeys.setApplicationActive(false);
+    modifierState.change(ModifierFlag::control, false);
+    EXPECT_EQ(monitor.heldModifiers.value(), ModifierFlag::control);
+    modifierState.change(ModifierFlag::control | ModifierFlag::shift, false);
+    EXPECT_EQ(monitor.heldModifiers.value(), ModifierFlag::control);
+    modifierState.change(0, false);
+    EXPECT_EQ(monitor.heldModifiers.value(), 0u);
+
+    // Back in front, presses count again.
+    localKeys.setApplicationActive(true);
+    modifierState.change(monitorSuper, true);
+    EXPECT_EQ(monitor.heldModifiers.value(), monitorSuper);
+    EXPECT_EQ(heldReports, (std::vector<std::uint64_t>{0, ctrlAlt, ModifierFlag::control, 0, monitorSuper}));
+}
+
+TEST_F(OnboardingKeyboardMonitorTest, HeldModifiersAreFollowedWithoutAListener)
+{
+    // The fixture always listens, so the callback is taken away here: the monitor has to keep its
+    // own value without it.
+    monitor.onModifiersChanged = nullptr;
+    monitor.start(false);
+    // Only the four shortcut modifiers are held; the other flags light no keycap.
+    EXPECT_TRUE(modifiers(ModifierFlag::shift | ModifierFlag::capsLock));
+    EXPECT_EQ(monitor.heldModifiers.value(), ModifierFlag::shift);
+    modifierState.change(ModifierFlag::shift | monitorSuper, true);
+    EXPECT_EQ(monitor.heldModifiers.value(), ModifierFlag::shift | monitorSuper);
+    EXPECT_TRUE(modifiers(ModifierFlag::numericPad | ModifierFlag::function));
+    EXPECT_EQ(monitor.heldModifiers.value(), 0u);
+    EXPECT_EQ(heldReports, (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(OnboardingKeyboardMonitorTest, ARefusedTapOrSwitchCombinationLeavesTheSwitcherToClicks)
